Every flight-loop block reads switches, levers, buttons and node power through the pass forms in this file, and each such read passes through extra function layers before it reaches the device model or the electrical network. `nodePower` on a pass is the deepest. `saturatedInt` also tests every value for finiteness, although a value already within its bounds does not need that test. These reads repeat many times in each pass on the simulator's main thread, so please make them cheaper. Results, the network queries made and the existing function signatures must stay exactly as they are.

The cost here lies in the layers around the reads. `readSwitch`, `readAnalog`, `pressed` and `nodeSwitch` on a `FlightPass` each call the overload of the same name that takes `VormelDevices` or `AXOElecSysMgr`, and only that overload calls the getter. `nodePower` on a pass goes further: it calls `nodePowerWithSimulator`, which calls the network form of `nodePower` once for the node and, for an unfed node, a second time for the simulator's node. That is three calls between functions with external linkage before the work of one read is complete.

Whether the compiler already flattens those calls depends on the build. The functions have external linkage, and in a position-independent shared library some compilers must treat an exported function as replaceable at load time, so they keep the call even within one source file. A plug-in is probably built as such a library, but its visibility flags still have to be checked. I do not want the cheapness of these reads to rest on those flags, so the bodies should have internal linkage.

I therefore put the bodies of the reads in an unnamed namespace as inline functions: `switchReading`, `analogReading`, `oddPresses`, `queryPower`, `queryPowerWithSimulator` and `querySwitch`. Each public overload then calls its body directly, and a pass form no longer goes through the device form. `inline` is only a hint, but with internal linkage nothing forces the compiler to keep the calls. The public names and signatures remain, so callers such as the radio, lamp and electrical panel blocks compile as before.

The tempting saving in `nodePowerWithSimulator` is one I reject. When a node reads changed and unpowered, the combined answer is already settled, so the query on the simulator's node looks superfluous. However, `powerChanged` does more than answer: its declaration says that a differing state is kept as pending. If the query were skipped and nothing else asked about the simulator's node in that pass, its change would stay unrecorded and would be reported again in the next pass. The second query therefore stays for every node that needs it today, and the order of the two queries stays too.

Remembering the simulator's reading for the rest of a pass is ruled out for a similar reason. These functions keep no state between calls, and they have no signal for when a pass starts or when the simulator's node is read anew. A remembered value would need an invalidation rule that belongs to the network manager, not here.

One small reordering in that function is safe. At present the node is looked up with `electrical.node(node)` before the test `node == simulatorNode`, although the simulator's own node keeps its reading whatever the lookup returns. I make that comparison first and return, so the simulator's own node needs no lookup. An unknown node, one with a state callback and one with sources still return their own reading after the lookup. For example, take an unfed node that reads `changed` false and `powered` 1 while the simulator's node reads `changed` true and `powered` 0. The present lines give `changed` true and `powered` 0, and the new lines give the same pair from the same two queries.

`saturatedInt` has a more direct cost. It calls `std::isfinite` first and then `std::clamp`, which compares against both bounds, so an ordinary value pays for the finiteness test and for two comparisons. The two comparisons alone can settle an ordinary value: if it is at least `minimum` and at most `maximum`, it can be cast at once. A NaN fails the first comparison, and with finite bounds an infinity fails one of the two, so both still reach the finiteness test and read 0.

With bounds 0 and 65535, the value 1234.7 gives 1234 today after all three tests, and it gives 1234 afterwards after two comparisons. The value 70000 fails the upper comparison, passes the finiteness test and is clamped to 65535 as before. With the default bounds, 3.0e9 still becomes 2000000000. An out-of-range value now costs slightly more, because the comparisons run before the clamp. I accept that, since the bounds exist to catch unusual values. An infinite bound would let an infinity through to the cast, but such a bound is already unsafe today, because a large finite value would reach the cast without being held to 32 bits.

I leave `setNode` as it is. It writes a switch instead of reading one, and the blocks that I know of call it to apply a switch position, so its pass form can go on forwarding to the network form. The comment at the top of the file says that the pass overloads forward to the others. That stops being true for the reads, so the comment has to describe the shared bodies and name `setNode` as the one that still forwards.

Tests should pin down results, not speed. For `saturatedInt` they should cover a value inside the bounds, a value exactly on each bound, one beyond each bound, both infinities and NaN. For power, a useful test compares the pass form with `nodePowerWithSimulator` for the simulator's own node, a fed node, an unfed node and an unknown node number. It should also check that a simulator change seen only through an unfed, switched-off node is reported once and not again after the states are committed, because that would catch a later attempt to skip the second query.

@@ -1,7 +1,8 @@
 /*
  * Turns device and electrical calls that answer through reference arguments into small result
- * structs. The overloads on a pass forward to those on its devices or network; nodePower differs,
- * as its pass form also weighs in the simulator's power.
+ * structs. The blocks make these reads many times a pass, so the overloads on a pass and those on
+ * its devices or network share inline bodies instead of calling each other; only setNode forwards.
+ * nodePower differs between the two, as its pass form also weighs in the simulator's power.
  */
 #include "simplugin/loop/pass/PassItems.h"
 
@@ -15,43 +16,52 @@
 namespace axo {
 
 std::int32_t saturatedInt(double value, double minimum, double maximum) {
+    // The usual value lies within the bounds and needs no other test. NaN fails the comparison, and
+    // infinities lie outside any finite bounds.
+    if (value >= minimum && value <= maximum) return static_cast<std::int32_t>(value);
     // Infinities read 0 too, not the nearer bound. Clamping comes before the cast: with the
     // default bounds 3.0e9 becomes 2000000000, which still fits 32 bits.
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(value, minimum, maximum));
 }
 
-SwitchReading readSwitch(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
+// The bodies of the reads. With internal linkage the compiler is free to expand them in every
+// overload below, whatever the visibility flags of the build.
+namespace {
+
+inline SwitchReading switchReading(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
     SwitchReading reading;
     reading.result = devices.getDigitalControlAsASwitch(selector, item, reading.position);
     return reading;
 }
 
-AnalogReading readAnalog(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
+inline AnalogReading analogReading(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
     AnalogReading r;
     r.result = devices.getAnalogControl(selector, item, r.value, r.format, r.minimum, r.maximum, r.centre1, r.centre2);
     return r;
 }
 
-bool pressed(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
+inline bool oddPresses(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
     std::uint8_t presses = 0;
     // Only the lowest bit counts: two presses between reads cancel out, three act as one.
     return devices.getDigitalControlAsAButton(selector, item, presses) == kChanged && (presses & 1) != 0;
 }
 
-NodePower nodePower(AXOElecSysMgr& electrical, int node) {
+inline NodePower queryPower(AXOElecSysMgr& electrical, int node) {
     NodePower power;
     power.changed = electrical.powerChanged(node, power.powered);
     return power;
 }
 
-NodePower nodePowerWithSimulator(AXOElecSysMgr& electrical, int node, int simulatorNode) {
-    NodePower power = nodePower(electrical, node);
+inline NodePower queryPowerWithSimulator(AXOElecSysMgr& electrical, int node, int simulatorNode) {
+    NodePower power = queryPower(electrical, node);
+    // The simulator's own node keeps its own reading, and needs no lookup to tell.
+    if (node == simulatorNode) return power;
     const ElecNode* n = electrical.node(node);
-    // An unknown node, the simulator's own, one with a state callback and one with sources keep
-    // their own reading.
-    if (!n || node == simulatorNode || n->stateCallback || n->sources.count() != 0) return power;
-    const NodePower simulator = nodePower(electrical, simulatorNode);
+    // So do an unknown node, one with a state callback and one with sources.
+    if (!n || n->stateCallback || n->sources.count() != 0) return power;
+    // Asked even when the answer is settled: the query also keeps the simulator's pending state.
+    const NodePower simulator = queryPower(electrical, simulatorNode);
     // Changed when either changed, as the node's own memory cannot tell.
     power.changed = power.changed || simulator.changed;
     // An unfed node reading 1 while the simulator's reads 0 gives 0. If the node itself reads 0, a
@@ -60,12 +70,14 @@
     return power;
 }
 
-NodePower nodeSwitch(AXOElecSysMgr& electrical, int node) {
+inline NodePower querySwitch(AXOElecSysMgr& electrical, int node) {
     NodePower state;
     // Here powered holds the switch's position, not whether the node has power.
     state.changed = electrical.switchChanged(node, state.powered);
     return state;
 }
+
+}  // namespace
 
 void setNode(AXOElecSysMgr& electrical, int node, bool on) {
     if (on) {
@@ -75,17 +87,34 @@
     }
 }
 
+SwitchReading readSwitch(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
+    return switchReading(devices, selector, item);
+}
+AnalogReading readAnalog(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
+    return analogReading(devices, selector, item);
+}
+bool pressed(VormelDevices& devices, std::uint8_t selector, std::uint16_t item) {
+    return oddPresses(devices, selector, item);
+}
+NodePower nodePower(AXOElecSysMgr& electrical, int node) { return queryPower(electrical, node); }
+NodePower nodePowerWithSimulator(AXOElecSysMgr& electrical, int node, int simulatorNode) {
+    return queryPowerWithSimulator(electrical, node, simulatorNode);
+}
+NodePower nodeSwitch(AXOElecSysMgr& electrical, int node) { return querySwitch(electrical, node); }
+
 SwitchReading readSwitch(FlightPass& pass, std::uint8_t selector, std::uint16_t item) {
-    return readSwitch(pass.devices(), selector, item);
+    return switchReading(pass.devices(), selector, item);
 }
 AnalogReading readAnalog(FlightPass& pass, std::uint8_t selector, std::uint16_t item) {
-    return readAnalog(pass.devices(), selector, item);
+    return analogReading(pass.devices(), selector, item);
 }
-bool pressed(FlightPass& pass, std::uint8_t selector, std::uint16_t item) { return pressed(pass.devices(), selector, item); }
+bool pressed(FlightPass& pass, std::uint8_t selector, std::uint16_t item) {
+    return oddPresses(pass.devices(), selector, item);
+}
 NodePower nodePower(FlightPass& pass, int node) {
-    return nodePowerWithSimulator(pass.electrical(), node, EITEM_SIM_PROG_POWER);
+    return queryPowerWithSimulator(pass.electrical(), node, EITEM_SIM_PROG_POWER);
 }
-NodePower nodeSwitch(FlightPass& pass, int node) { return nodeSwitch(pass.electrical(), node); }
+NodePower nodeSwitch(FlightPass& pass, int node) { return querySwitch(pass.electrical(), node); }
 void setNode(FlightPass& pass, int node, bool on) { setNode(pass.electrical(), node, on); }
 
 }  // namespace axo
